The AnalysisBody tests read each body with one fixed capacity from start to end, and nothing checks that a read stays inside the capacity it was given. The long episode also stands last, so no test shows that the episodes behind a long one come out right. A sender may offer a different amount of room each time. The tests should cover reads whose capacity changes along the way, capacities at and just below the body's own size, writes past the offered room, and short episodes that follow a long one. Today's checks must stay.

The tests promise that the bytes of the request body do not depend on how they are read, but they exercise a narrow form of that promise. `read_whole` takes one `capacity`, allocates a buffer of that size and calls `body.read` with the same number until it answers 0. The first test repeats this for 1, 3, 64 and 1 << 16, so the capacity differs between bodies but not between two reads of the same body.

That leaves out a state that the class has to handle. `AnalysisBody` keeps a pending text and a count of how much of it has been given, and `read` answers up to `capacity` bytes, then 0 at the end. A mistake in that bookkeeping could depend on a small read followed by a large one, or the reverse. With a constant capacity such a mistake may never show.

The second gap is the buffer itself. `read_whole` appends `n` bytes and trusts `n`. Suppose that `read` is offered 7 bytes, writes 8 and answers 7. Under the present lines the eighth byte lands behind a 7-byte vector, the text still looks right, and the test probably passes unless a sanitizer is running. If it answered 8 instead, `text.append` would itself read beyond the buffer.

I therefore let `read_whole` take a list of capacities and cycle through it. The buffer is one byte larger than the largest capacity. Before each read I put a guard byte at `buffer[capacity]`, and after the read I expect it to be unchanged. In the case with 7 bytes, index 7 holds the guard, the stray eighth byte replaces it, and the expectation fails with the capacity in its message. A correct read of 7 bytes or fewer leaves index 7 alone, and the text is the same as before.

The guard is the control character `\x01`. JSON requires control characters inside strings to be escaped, so no correctly written byte of the body can equal the guard and hide an overrun. It has to be set again before each read, because with changing capacities an earlier, larger read may have filled that position legitimately. I also expect `n` not to exceed the capacity, and I return when it does, so that the helper does not go on appending from a count it already knows to be wrong.

An overload that keeps the single-number form beside the list form would spare the existing calls, but it would leave two ways to say the same thing. A one-element list expresses a constant capacity, so `{7}`, `{1000}` and `{64 << 20}` read exactly as 7, 1000 and 64 << 20 do now. Random capacities would be another option, but a failure would then need a seed to reproduce, while a short fixed list names the failing case directly.

In the first test the four present capacities stay, and I add four lists. `expected.size()` offers exactly the room the body needs, and `expected.size() - 1` leaves one byte for a further read if the first one is filled. These are the places where an off-by-one at the end would show. `{1, 64, 3}` offers 1, then 64, then 3 bytes and starts over, and `{100, 1}` alternates a larger read with a single byte. All eight are compared with the same `expected` text, and the check that a further read answers 0 still follows each of them.

The last gap concerns order. The rollout whose column has `long_rows` values is the last element that `rollouts` returns, so when that column is long, no episode is written after it. The class also releases each episode's predictions once they are written and moves on to the next, and that step is never tested behind a long column. A value position left over from a long column could cut a later, shorter column short without any present test noticing.

The new test reverses the fixture's rollouts, so that the long episode comes first, the one without columns second, and the one with two columns last. It then compares the end of the body byte for byte, from the closing brackets of the long column to the end of the text. If the value position stayed at 10'007, column `a` of episode 3 would come out as `[]` or worse, where the test expects `[1.0,null,2.5,-0.0]`. Reversing the existing fixture is enough, so I see no need for a second set of rollouts.

That test also parses the text and checks that there are three episodes and that the long column holds all of its 10'007 entries, because the comparison of the end says nothing about the start. It does not compare the long values one by one, since the test named `ALongEpisodeReadsBackValueForValue` is there for that. It runs with 1000-byte reads, with `{1, 4096, 37}`, and with a capacity of 4 << 20, which is ample for one column of this length.

I avoid asserting that a read fills the whole capacity before the end. The contract says "up to `capacity`", so a shorter read that is not empty is allowed, and a test should not forbid it. For the same reason I do not try a capacity of 0, where the answer could not be told apart from the end. The change needs `<algorithm>` for `std::max_element` and `std::reverse`, and I include `<string>` and `<vector>` as well because the helper names both types. The opening comment gets the new coverage, so that it still describes what the tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks that AnalysisBody streams the analysis request so its bytes do not depend on the size of
- * the reads: the same text for 1-byte reads as for one 64 KiB read, members in wire order, NaN
- * written as null, and a long column that parses back value for value. The fixtures share a
+ * the reads: the same text for 1-byte reads, for one 64 KiB read and for reads of changing sizes,
+ * none of which is written past its end, members in wire order, NaN written as null, a long column
+ * that parses back value for value, and whole episodes behind a long one. The fixtures share a
  * dataset, a claim and a plan whose second sensor name holds a quote, which the expected text
  * shows escaped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nalto/analysis/internal.hpp"
 
@@ -39,12 +43,24 @@
           {Json(9), {{"a"}, {std::move(long_column)}}}};
 }
 
-// The body as `capacity`-byte reads give it, to the read that gives nothing.
-std::string read_whole(AnalysisBody& body, std::size_t capacity) {
+// The capacities that read_whole gives its reads, in turn and over again.
+using Capacities = std::vector<std::size_t>;
+
+// The body as reads of these capacities give it, to the read that gives nothing. The byte behind
+// each read's capacity holds a control character, which the body never does: a write past it shows.
+std::string read_whole(AnalysisBody& body, const Capacities& capacities) {
+  constexpr char GUARD = '\x01';
   std::string text;
-  std::vector<char> buffer(capacity);
-  while (const std::size_t n = body.read(buffer.data(), capacity)) text.append(buffer.data(), n);
-  return text;
+  std::vector<char> buffer(*std::max_element(capacities.begin(), capacities.end()) + 1);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t capacity = capacities[i % capacities.size()];
+    buffer[capacity] = GUARD;
+    const std::size_t n = body.read(buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], GUARD) << "written past a capacity of " << capacity;
+    EXPECT_LE(n, capacity);
+    if (n == 0 || n > capacity) return text;
+    text.append(buffer.data(), n);
+  }
 }
 
 TEST(AnalysisBodyTest, GivesTheSameBytesInReadsOfAnySize) {
@@ -54,10 +70,13 @@
       R"("action_variables":["u"],"max_lag_steps":3,"episodes":[{"episode":3,"predictions":{"a":[1.0,null,2.5,-0.0],)"
       R"("b\"q":[1e+05,1e-07,1e+300,3.0]}},{"episode":"e5","predictions":{}},{"episode":9,"predictions":{"a":[]}}]})";
   // A capacity of 1 cuts between every pair of bytes, 3 cuts inside numbers and names, and 1 << 16
-  // takes this body in one read.
-  for (const std::size_t capacity : {1, 3, 64, 1 << 16}) {
+  // takes this body in one read. The body's own size and one less try the end of the body at the end
+  // of a read and just behind it; the last two change the capacity from read to read.
+  for (const Capacities& capacities :
+       {Capacities{1}, Capacities{3}, Capacities{64}, Capacities{1 << 16}, Capacities{expected.size()},
+        Capacities{expected.size() - 1}, Capacities{1, 64, 3}, Capacities{100, 1}}) {
     AnalysisBody body(DATASET, claimed_scoring(CLAIM, "sha"), PLAN, rollouts());
-    EXPECT_EQ(read_whole(body, capacity), expected) << capacity;
+    EXPECT_EQ(read_whole(body, capacities), expected) << ::testing::PrintToString(capacities);
     char byte;
     EXPECT_EQ(body.read(&byte, 1), 0u) << "the end stays the end";
   }
@@ -67,7 +86,7 @@
   // Without a claim the simulator, run and hash members are left out and search_lag_rows follows
   // max_lag_steps.
   AnalysisBody body(DATASET, claim_free_scoring(2, 12), PLAN, rollouts());
-  const std::string text = read_whole(body, 7);
+  const std::string text = read_whole(body, {7});
   EXPECT_TRUE(text.starts_with(
       R"({"dataset_uuid":"ds-1","core_sensor_variables":["Temp A","B"],"sensor_variables":["a","b\"q"],)"
       R"("action_variables":["u"],"max_lag_steps":2,"search_lag_rows":12,"episodes":[{"episode":3,)"))
@@ -80,8 +99,8 @@
   constexpr std::size_t ROWS = 100'003;
   AnalysisBody in_small_reads(DATASET, claimed_scoring(CLAIM, "sha"), PLAN, rollouts(ROWS));
   AnalysisBody in_one_read(DATASET, claimed_scoring(CLAIM, "sha"), PLAN, rollouts(ROWS));
-  const std::string text = read_whole(in_small_reads, 1000);
-  EXPECT_EQ(text, read_whole(in_one_read, 64 << 20));
+  const std::string text = read_whole(in_small_reads, {1000});
+  EXPECT_EQ(text, read_whole(in_one_read, {64 << 20}));
   const Json values = parse_json(text)["episodes"][2]["predictions"]["a"];
   ASSERT_EQ(values.size(), ROWS);
   for (std::size_t i = 0; i < ROWS; ++i) {
@@ -94,5 +113,24 @@
   }
 }
 
+TEST(AnalysisBodyTest, EpisodesBehindALongOneAreWhole) {
+  // The fixture's rollouts backwards: the long one comes first, so that a position left over from its
+  // column would show in the episodes behind it.
+  constexpr std::size_t ROWS = 10'007;
+  for (const Capacities& capacities : {Capacities{1000}, Capacities{1, 4096, 37}, Capacities{4 << 20}}) {
+    std::vector<Rollout> long_first = rollouts(ROWS);
+    std::reverse(long_first.begin(), long_first.end());
+    AnalysisBody body(DATASET, claimed_scoring(CLAIM, "sha"), PLAN, std::move(long_first));
+    const std::string text = read_whole(body, capacities);
+    EXPECT_TRUE(text.ends_with(
+        R"(]}},{"episode":"e5","predictions":{}},{"episode":3,"predictions":{"a":[1.0,null,2.5,-0.0],)"
+        R"("b\"q":[1e+05,1e-07,1e+300,3.0]}}]})"))
+        << ::testing::PrintToString(capacities);
+    const Json episodes = parse_json(text)["episodes"];
+    ASSERT_EQ(episodes.size(), 3u);
+    EXPECT_EQ(episodes.front()["predictions"]["a"].size(), ROWS);
+  }
+}
+
 }  // namespace
 }  // namespace nalto
